BrowserAutomation promises that the pages it opens live in memory only, so the browser writes nothing of them to its profile, and that it puts no secret on the command line. The tests drive real pages but never look at what a visit leaves behind, so a change that dropped the private context would go unnoticed. Please cover this: after a visit, its text should not be found in the profile or on a running process's command line, and a later browser should find no cookie, local storage or cached page from it. Check the profile and command lines with windows too.

BrowserAutomation's header makes a clear promise: pages open in a private browser context kept in memory, and the browser writes nothing of them to its profile. It also says that no secret goes on the command line. The class may be handed scripts that fill in fields, so this promise matters as much as running the script at all.

The test with several cases on one browser ends by counting the processes on the profile and by checking that the desktop was asked for nothing. Neither check says anything about traces. The test with windows opens `/page` and `/landing` and compares the two reported titles. If the pages moved into the browser's ordinary context tomorrow, both titles would still arrive and the process count would still be 1.

The most direct evidence is behavioural. One browser visits a page and stores something, that browser ends, and a second one on the same profile visits the same address and reports what it finds. If the context is held in memory, the second browser finds nothing. If it is the ordinary context, a cookie with a lifetime and a local storage entry should both survive the restart.

With the mark `visit-5d0c9e`, the first visit reports `kept=visit-5d0c9e visit-5d0c9e`: the cookie, a space, and the stored value. The second visit runs only the reading expression and must report ` null`, because `document.cookie` is then empty and `localStorage.getItem` returns null. The first report needs its own check, since a page that failed to store anything would make the second report look right for the wrong reason.

The HTTP cache needs a different approach, because a script cannot easily read it. I let the route serve `/keep` with `Cache-Control: max-age=86400`. Today that path falls through to the final branch and gets a 404. With the new branch, a browser that kept its cache could show the page without asking the server, so the second visit has to produce a fresh request for `/keep?visit-5d0c9e`.

That check should not depend on an exact number of requests. A browser also asks for things by itself, such as a site icon, and such a request may be logged late. I therefore remember the length of the request log after the first browser has ended and only require that the page's own path appears somewhere after that point.

A later visit cannot reveal everything, though. An entry in the browser's history would not show up in any page. For that I search the files of the profile folder for the mark, which the visit carries in its address, its title, its cookie and its storage. The search compares raw bytes, so it would not recognise text that the browser compresses or encrypts. That is one reason to keep the second visit beside it.

The search has to run after the first browser has ended, because a browser may hold data back and write it on the way out. The header says that the object's `stop` ends the browser, and the destructor probably relies on it, so a block around the first `BrowserAutomation` gives the right order. I check that the profile folder exists while that browser is still running, so the check makes no assumption about what happens to the folder afterwards.

A search that finds nothing proves little if it cannot find anything. Before any browser starts, I plant a hidden file in a hidden subfolder of a temporary folder, with the mark in the middle of its text, and require exactly that path back. This shows that `QDirIterator` really descends and includes hidden entries. `makeExecutable` can already write a file with given contents and mode 0644, so it needs no counterpart.

For the command lines, `browserProcessesOn` already contains the reading loop over `/proc`, including the skipping of entries without a readable `cmdline` and the split at NUL bytes. Copying that loop would leave two versions to maintain. I move it into `commandLines`, which returns the argument lists, and let `browserProcessesOn` iterate over them. Its filter for helpers and its match on the profile stay as they are, so the count of 1 still means the same.

The new search, `argumentsMentioning`, looks inside each argument of every readable process, helpers included, because an address would be just as exposed in a helper's arguments. It returns the offending arguments and not a bool, so a failure shows what was found. As with the files, I want a positive control: while the browser runs, the search for `--remote-debugging-pipe` must not come back empty.

The same search fits at the end of the test with several cases, where the browser is still running. There I look for the server's base address, which all four addresses in that test share. The port is chosen afresh for each server, so the text is distinctive enough without another mark.

The browser with windows deserves its own check, since keeping a history is ordinary behaviour for it. I give its first address the query `windowed-4a97f1`. The route matches on the path without the query, so the reported title is still `Page`, and the existing comparison with `Page` and `Landing` holds unchanged. The automation object moves into a block here as well, so that the browser has ended when the profile is searched.

I leave form submission out. Submitting from the script starts another navigation, and the test would then have to decide when that navigation is finished, which adds timing to a test that otherwise has none. What the tests should pin down is that the mark is absent from the profile files and the running command lines, and that a new browser sees neither the cookie, nor the stored value, nor the cached page.

@@ -4,7 +4,8 @@
  * each test sets them before it asks for a page. Pages come from a loopback server, and a script
  * proves that it ran by posting back to that server, whose request log is then compared. The
  * completion callback fulfils a promise while the test thread blocks on its future, so it has to
- * arrive from another thread.
+ * arrive from another thread. To look for traces of a visit, tests search the profile folder and the
+ * command lines in /proc for text that belongs to that visit alone.
  */
 #include "platform/core/BrowserAutomation.h"
 #include "platform/core/Paths.h"
@@ -13,6 +14,7 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -113,11 +115,10 @@
     ::chmod(QFile::encodeName(path).constData(), executable ? 0755 : 0644);
 }
 
-// Main browser processes (not their helpers) started on `profile`.
-int browserProcessesOn(const QString &profile)
-{
-    int count = 0;
-    const QByteArray wanted = "--user-data-dir=" + QFile::encodeName(profile);
+// The arguments of each running process whose command line can be read.
+QList<QList<QByteArray>> commandLines()
+{
+    QList<QList<QByteArray>> all;
     // Folders in /proc that are not processes have no cmdline to open and are skipped, as are
     // processes that ended since the listing.
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -126,7 +127,31 @@
             continue;
         // The kernel separates the arguments with NUL bytes, so an argument containing spaces
         // stays whole.
-        const QList<QByteArray> args = cmdline.readAll().split('\0');
+        all.append(cmdline.readAll().split('\0'));
+    }
+    return all;
+}
+
+// The arguments of running processes, browser helpers included, that contain `text`. Returned
+// whole, so that a failed comparison shows them.
+QList<QByteArray> argumentsMentioning(const QByteArray &text)
+{
+    QList<QByteArray> found;
+    for (const QList<QByteArray> &args : commandLines()) {
+        for (const QByteArray &arg : args) {
+            if (arg.contains(text))
+                found.append(arg);
+        }
+    }
+    return found;
+}
+
+// Main browser processes (not their helpers) started on `profile`.
+int browserProcessesOn(const QString &profile)
+{
+    int count = 0;
+    const QByteArray wanted = "--user-data-dir=" + QFile::encodeName(profile);
+    for (const QList<QByteArray> &args : commandLines()) {
         // Chromium starts its renderer and other helpers with a --type= argument, which the main
         // process lacks. Counting them would make one browser look like several.
         const bool helper = std::any_of(args.begin(), args.end(),
@@ -162,6 +187,10 @@
         response.headers.append(qMakePair(QByteArray("Location"), QByteArray("/landing")));
     } else if (path == "/landing") {
         response.body = "<html><head><title>Landing</title></head><body>landing</body></html>";
+    } else if (path == "/keep") {
+        // May be reused for a day, so a browser that kept its cache need not ask for it again.
+        response.body = "<html><head><title>Keep</title></head><body>keep</body></html>";
+        response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=86400")));
     } else if (path == "/report") {
         response.status = 204;
     } else {
@@ -181,6 +210,22 @@
             bodies.append(request.body);
     }
     return bodies;
+}
+
+// The files below `folder`, hidden ones included, that contain `text` or have it in their path. The
+// bytes are compared as they are, so compressed or encrypted text is not recognised.
+QList<QByteArray> filesMentioning(const QString &folder, const QByteArray &text)
+{
+    QList<QByteArray> found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        const bool inside = file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+        if (inside || path.contains(QString::fromLatin1(text)))
+            found.append(QFile::encodeName(path));
+    }
+    return found;
 }
 
 } // namespace
@@ -362,6 +407,8 @@
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
                             [](const auto &r) { return r.path == "/landing?open"; }));
     EXPECT_EQ(browserProcessesOn(BrowserAutomation::profileFolder()), 1);
+    // The addresses went over the pipe: no process, helpers included, carries one as an argument.
+    EXPECT_EQ(argumentsMentioning(base.toLatin1()), QList<QByteArray>{});
     EXPECT_TRUE(desktop.opened().isEmpty());
 
     const QFileInfo profile(BrowserAutomation::profileFolder());
@@ -397,6 +444,51 @@
                           reportingScript("'ok'")),
               Outcome::Evaluated);
     EXPECT_EQ(reports(server), QList<QByteArray>{"ok"});
+}
+
+TEST(BrowserAutomation, LeavesNothingOfAVisitBehind)
+{
+    ScopedEnv headless("TESSALOOM_BROWSER_HEADLESS", "1");
+    ASSERT_FALSE(BrowserAutomation::browserProgram().isEmpty()) << "a Chromium-family browser is needed";
+    const QByteArray mark = "visit-5d0c9e";
+    // Guards the search itself: it has to find a hidden file in a hidden subfolder, or finding
+    // nothing in the profile would mean little.
+    QTemporaryDir planted;
+    ASSERT_TRUE(planted.isValid());
+    QDir(planted.path()).mkdir(".deep");
+    const QString hidden = planted.filePath(".deep/.hidden");
+    makeExecutable(hidden, false, "before " + mark + " after");
+    EXPECT_EQ(filesMentioning(planted.path(), mark), QList<QByteArray>{QFile::encodeName(hidden)});
+
+    LoopbackHttpServer server(route);
+    ASSERT_TRUE(server.isListening());
+    const QByteArray path = "/keep?" + mark;
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(server.port()) + QString::fromLatin1(path));
+    // The cookie gets a lifetime, because one without it would end with any browser.
+    const QByteArray store = "document.title = '" + mark + "'; document.cookie = 'kept=" + mark
+                             + "; max-age=86400'; localStorage.setItem('kept', '" + mark + "'); ";
+    const QByteArray stored = "document.cookie + ' ' + localStorage.getItem('kept')";
+    {
+        BrowserAutomation automation;
+        EXPECT_EQ(openAndWait(automation, url, store + reportingScript(stored)), Outcome::Evaluated);
+        // The page really did store both, so there is something to lose.
+        EXPECT_EQ(reports(server), QList<QByteArray>{"kept=" + mark + " " + mark});
+        // The first check shows that the search sees the running browser's arguments at all.
+        EXPECT_FALSE(argumentsMentioning("--remote-debugging-pipe").isEmpty());
+        EXPECT_EQ(argumentsMentioning(mark), QList<QByteArray>{});
+        EXPECT_TRUE(QFileInfo(BrowserAutomation::profileFolder()).isDir());
+    }
+    // The browser ended with its object, so whatever it writes on the way out is written by now.
+    EXPECT_EQ(filesMentioning(BrowserAutomation::profileFolder(), mark), QList<QByteArray>{});
+
+    // A new browser on the same profile finds neither the cookie nor the stored value, and has to
+    // ask the server for the page again.
+    const qsizetype before = server.requests().size();
+    BrowserAutomation automation;
+    EXPECT_EQ(openAndWait(automation, url, reportingScript(stored)), Outcome::Evaluated);
+    EXPECT_EQ(reports(server).mid(1), QList<QByteArray>{" null"});
+    const auto later = server.requests().mid(before);
+    EXPECT_TRUE(std::any_of(later.begin(), later.end(), [&path](const auto &r) { return r.path == path; }));
 }
 
 TEST(BrowserAutomation, QuotesAndControlCharactersReachThePageIntact)
@@ -433,12 +525,22 @@
     ScopedEnv headless("TESSALOOM_BROWSER_HEADLESS", "0");
     ASSERT_FALSE(BrowserAutomation::browserProgram().isEmpty()) << "a Chromium-family browser is needed";
     LoopbackHttpServer server(route);
-    BrowserAutomation automation;
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
-    EXPECT_EQ(openAndWait(automation, QUrl(base + "/page"), reportingScript("document.title")), Outcome::Evaluated);
-    // A second address through the same object shows that a browser with windows also goes on
-    // taking pages after the first.
-    EXPECT_EQ(openAndWait(automation, QUrl(base + "/landing"), reportingScript("document.title")), Outcome::Evaluated);
+    const QByteArray mark = "windowed-4a97f1";
+    {
+        // The block ends the browser before its profile is searched below.
+        BrowserAutomation automation;
+        EXPECT_EQ(openAndWait(automation, QUrl(base + "/page?" + QString::fromLatin1(mark)),
+                              reportingScript("document.title")),
+                  Outcome::Evaluated);
+        // A second address through the same object shows that a browser with windows also goes on
+        // taking pages after the first.
+        EXPECT_EQ(openAndWait(automation, QUrl(base + "/landing"), reportingScript("document.title")),
+                  Outcome::Evaluated);
+        EXPECT_EQ(argumentsMentioning(mark), QList<QByteArray>{});
+    }
+    // A browser with windows normally keeps a history; the address must not have got into it.
+    EXPECT_EQ(filesMentioning(BrowserAutomation::profileFolder(), mark), QList<QByteArray>{});
     EXPECT_EQ(reports(server), (QList<QByteArray>{"Page", "Landing"}));
 }
 
